When a notebook contains a number that RapidJSON cannot hold but that is still a finite double, such as 0e999, the text is prepared for a second read. That preparation also rewrites other numbers. An ordinary integer elsewhere in the same text, for example 1000000000000000001, becomes 1e+18, so it arrives as a double and loses its last digit. One odd number must not change how its neighbours are read. Integers that fit 64 bits should arrive exactly as they do on a first read, while the numbers RapidJSON may refuse are still shortened as today.

ShortenNumbers prepares a copy of the text for a second read by RapidJSON. ReadJsonEvents asks for that second read with JsonRead::kAgain when RapidJSON reports a number as too big although its value is a finite double. The header promises a narrow job: rewrite the numbers that RapidJSON would find too big but that are doubles, and pad each one with blanks to its old length.

The present loop does more than that. Its only filter is that the token is sound and at least five bytes long. The comment there explains the five: 0e309 is the shortest text RapidJSON refuses. That length is necessary for a refusal but far from sufficient. Every number of five bytes or more is passed through strtod and AppendJsonDouble, and the result replaces the original whenever it is no longer than the original.

For a number with a fraction or an exponent this is wasteful but harmless, because the shortest text reads back as the same double. For an integer it is not harmless. RawNumber decides between integer and double by looking for '.', 'e' or 'E' in the text it receives. AppendJsonDouble always writes one of those for a finite value, so a rewritten integer stops being an integer to the handler.

Take the text [0e999, 1000000000000000001]. Under the present lines, 0e999 becomes 0.0 followed by two blanks, which is the intention. The second token has 19 bytes, strtod rounds it to 1e18, and the shortest text is 1e+18, which has five bytes and therefore fits. The handler receives Double(1e18) instead of Unsigned(1000000000000000001), so both the type and the last digit are gone. Without the 0e999 next to it, the same integer arrives intact.

Not every long integer is affected, which makes the behaviour harder to notice. For 9007199254740993 the nearest double is 9007199254740992, whose text 9.007199254740992e+15 is longer than the 16 original bytes, so the size check happens to protect it. 1000000000000000 is rewritten to 1e+15, which keeps the value but changes the type. The outcome depends on how many significant digits the double needs, and that has nothing to do with what RapidJSON can hold.

The right filter is already written down in the comment: exponents past 308, or integer parts of more than 308 digits. To apply it, I need two facts about a number token, namely the count of its integer digits and its exponent with the sign applied. LexNumber already walks over exactly those bytes and throws the information away, so it is the natural place to keep them.

A smaller fix would be to skip any token that has no '.', 'e' or 'E'. That would break the other case this function exists for: an integer of several hundred digits that is still a finite double. I could also try from_chars on integers and skip those that fit 64 bits, but ordinary fractions would then still go through strtod and a rewrite for no reason. Testing the stated limits covers both forms with one rule.

I therefore add a small NumberShape to Lexed, with integer_digits and exponent. It goes last and has defaults, so the braced returns in Token and Fault keep working unchanged, and any token that is not a number has a shape of zeros. In LexNumber the skip_digits lambda returns how many digits it passed. The integer part counts as one digit for a leading zero, and otherwise as one plus the digits that follow.

The exponent needs some care, because a file can contain an exponent with any number of digits and an int must not overflow. I accumulate only while the value is below a cap of 100000, so it never exceeds 999999, while the remaining digits are still consumed. Leading zeros work out naturally: 0e0005 has exponent 5, and 1e0309 has exponent 309. A minus sign makes the value negative, so 1e-999 does not count as past 308. The two fault texts and the order in which bytes are read stay as they are, because the positions in error texts depend on where the scanner stops.

The test itself goes into a helper, RapidJsonMayRefuse, together with the two limits as named constants. The word "may" is deliberate. In RapidJSON, fraction digits probably give the exponent more room, so 0.1e309 may well be accepted there. Rewriting it is still safe, because it has an exponent already and its shortest text 1e+308 is the same double. What matters is that the helper does not miss a number that RapidJSON does refuse, because the second read has no third read after it.

Producing the padded text also becomes a helper, ShortPaddedNumber. It returns an empty string when the value is not finite or when the shortest text would not fit, just as the present conditions leave the token alone in those cases. The length must stay the same because the second read reports offsets that are looked up in the original text. An infinite value such as 1e999 stays untouched, so it can still be refused as outside the range of a double.

With the new lines, the example gives the wanted result. 0e999 has exponent 999, passes the test and becomes 0.0 with two blanks as before. 1000000000000000001 has 19 integer digits and exponent 0, so it is left alone and arrives as Unsigned(1000000000000000001). A fraction like 1.50000, which is rewritten to 1.5 and four blanks today, now keeps its text and still reads as the double 1.5. The only difference a handler sees is that integers fitting 64 bits remain integers.

The loop in ShortenNumbers gets shorter as a result. Strings and numbers can share one call to Lex, since a string's shape is all zeros and fails the test, and its end moves the position past any digits inside it. I keep the std::max on the next position, so the loop always advances. The separate length check of five goes away, because a token with exponent above 308 or more than 308 integer digits has at least five bytes anyway.

Tests should read [0e999, 1000000000000000001] and expect a double zero followed by the exact unsigned value, and the same with -1000000000000000001 to cover the signed path. 1000000000000000 next to 0e999 should stay an integer. A 1 followed by 308 zeros, together with 0e999, must still read as the double 1e308, and 0.001e310 as 1e307. An exponent with dozens of digits, as in 0e followed by fifty nines, pins the cap. Finally, a string such as "0e999" beside the number 0e999 should come back with its characters unchanged.

@@ -5,16 +5,27 @@
 
 namespace korund::notebook {
 namespace {
+
+// What decides whether RapidJSON can hold a number: how many digits stand
+// before its point, and its exponent with the sign applied. An exponent
+// stops growing once it has reached kExponentCap.
+struct NumberShape {
+  size_t integer_digits = 0;
+  int exponent = 0;
+};
+constexpr int kExponentCap = 100000;
 
 // One token of JSON text as an error text names it: either its name
 // ("string literal", "']'") or, for a token that is broken, what is wrong
 // with it. `end` is past the last byte read to find that out; read_end is
-// set when the end of the text was read too.
+// set when the end of the text was read too. `number` is filled in for a
+// whole number literal and all zero for any other token.
 struct Lexed {
   const char* name = nullptr;
   std::string fault;
   size_t end = 0;
   bool read_end = false;
+  NumberShape number = {};
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +68,9 @@
 Lexed LexNumber(Scanner* s, int first) {
   auto digit_next = [&] { return IsDigit(static_cast<char>(s->Peek())); };
   auto skip_digits = [&] {
-    while (digit_next()) s->Next();
+    size_t count = 0;
+    for (; digit_next(); ++count) s->Next();
+    return count;
   };
   if (first == '-') {
     first = s->Next();
@@ -65,7 +78,8 @@
       return s->Fault("invalid number; expected digit after '-'");
     }
   }
-  if (first != '0') skip_digits();
+  NumberShape shape;
+  shape.integer_digits = first == '0' ? 1 : 1 + skip_digits();
   if (s->Peek() == '.') {
     s->Next();
     if (!IsDigit(static_cast<char>(s->Next()))) {
@@ -75,17 +89,26 @@
   }
   if (s->Peek() == 'e' || s->Peek() == 'E') {
     s->Next();
-    const int c = s->Next();
+    int c = s->Next();
+    const bool negative = c == '-';
     if (c == '+' || c == '-') {
-      if (!IsDigit(static_cast<char>(s->Next()))) {
+      c = s->Next();
+      if (!IsDigit(static_cast<char>(c))) {
         return s->Fault("invalid number; expected digit after exponent sign");
       }
     } else if (!IsDigit(static_cast<char>(c))) {
       return s->Fault("invalid number; expected '+', '-', or digit after exponent");
     }
-    skip_digits();
-  }
-  return s->Token("number literal");
+    int exponent = c - '0';
+    while (digit_next()) {
+      const int digit = s->Next() - '0';
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+    }
+    shape.exponent = negative ? -exponent : exponent;
+  }
+  Lexed token = s->Token("number literal");
+  token.number = shape;
+  return token;
 }
 
 std::string ControlCharacterFault(int c) {
@@ -233,6 +256,31 @@
   return shown;
 }
 
+// RapidJSON refuses exponents past 308 and integer parts of more than 308
+// digits, whatever the number's value is.
+constexpr int kRapidJsonMaxExponent = 308;
+constexpr size_t kRapidJsonMaxIntegerDigits = 308;
+
+// False for a number RapidJSON is sure to take; a number it takes only
+// thanks to its fraction digits may give true.
+bool RapidJsonMayRefuse(const NumberShape& number) {
+  return number.exponent > kRapidJsonMaxExponent ||
+         number.integer_digits > kRapidJsonMaxIntegerDigits;
+}
+
+// The number's double in its shortest text, padded with blanks to the
+// length of `number`; "" when it is outside the range of a double or the
+// text would not fit.
+std::string ShortPaddedNumber(std::string_view number) {
+  const double x = std::strtod(std::string(number).c_str(), nullptr);
+  if (!std::isfinite(x)) return "";
+  std::string shorter;
+  AppendJsonDouble(&shorter, x);
+  if (shorter.size() > number.size()) return "";
+  shorter.resize(number.size(), ' ');
+  return shorter;
+}
+
 // What the reader was parsing when RapidJSON stopped with `code`, and the
 // token it expected there.
 std::pair<const char*, const char*> ContextOf(rapidjson::ParseErrorCode code, bool key_due) {
@@ -324,26 +372,18 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '"') {
-      pos = Lex(text, pos).end;
-      continue;
-    }
-    if (c != '-' && !IsDigit(c)) {
+    if (c != '"' && c != '-' && !IsDigit(c)) {
       ++pos;
       continue;
     }
+    // A string is read whole too, so that digits in it are not taken for
+    // numbers. Numbers RapidJSON takes keep their text: an integer written
+    // as a double would no longer arrive as an integer.
     const Lexed token = Lex(text, pos);
-    const size_t length = token.end - pos;
-    // RapidJSON refuses exponents past 308 and integer parts of more than
-    // 308 digits, the shortest such text being 0e309.
-    if (token.name != nullptr && length >= 5) {
-      const double x = std::strtod(std::string(text.substr(pos, length)).c_str(), nullptr);
-      std::string shorter;
-      if (std::isfinite(x)) AppendJsonDouble(&shorter, x);
-      if (!shorter.empty() && shorter.size() <= length) {
-        shorter.resize(length, ' ');
-        copy->replace(pos, length, shorter);
-      }
+    if (token.name != nullptr && RapidJsonMayRefuse(token.number)) {
+      const size_t length = token.end - pos;
+      const std::string shorter = ShortPaddedNumber(text.substr(pos, length));
+      if (!shorter.empty()) copy->replace(pos, length, shorter);
     }
     pos = std::max(token.end, pos + 1);
   }
